`--solo` should either play the channel it was asked for or say why it cannot. Today a value that does not begin with a number, such as `--solo bass`, ends the program with an uncaught exception. `--solo 2x` quietly solos channel 2, a negative number solos nothing, and a number past the module's last channel mutes everything, so the WAV is silent. That misleads anyone weighing one part of the mix. A malformed or negative value should count as a usage error with status 2. A channel the module lacks should fail with status 1 and a message giving the channel count. Neither should render or write anything.

The purpose of `--solo` is to weigh one part of the mix, so the result is only useful if the channel that sounds is the one that was asked for. At present the option goes wrong in four different ways, and three of them give no sign that anything is amiss. I want each bad value to end in a clear refusal, while a valid channel number keeps working as it does now.

The first failure is the loud one. The value goes straight into `std::stoi` inside the argument loop, and that loop runs before the `try` block opens. `std::stoi` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit an `int`. Neither exception is caught there, so a typing mistake terminates the program instead of leading to the usage message a few lines further down.

The second failure is that `std::stoi` stops at the first character it cannot use and reports success for what came before. With `--solo 2x` the present lines store 2 and solo channel 2. With `--solo 0x3` they store 0, because the default base is ten and parsing ends at the letter, so the wrong channel is heard. Somebody who writes `--solo 1-3`, hoping for a range, gets channel 1 alone.

The third failure comes from the sentinel. `solo` starts at -1 to mean that no channel is singled out, and the muting only happens under `solo >= 0`. A user who passes `--solo -2` therefore ends up in the same state as one who never gave the option. The full mix is rendered, although the command line asked for a single part.

The fourth failure is the number that is too high. The loop mutes every channel for which `ch != solo` holds, and the comment beside it already admits that a number beyond the last channel matches none of them and so mutes them all. The demo's own module is a "6CHN" file, so its channels are probably 0 to 5. Anyone who counts from 1 and asks for the sixth channel with `--solo 6` then gets silence, which looks like an empty part and not like a mistake.

These failures cannot all be detected at the same point. Whether the text is a non-negative whole number can be decided from the command line alone, so that belongs in the argument loop. Whether the channel exists depends on `get_num_channels`, which is only known once the module has been opened. I therefore check the form while parsing and the range at the moment of muting, and I do not try to force both into one place.

For the form I add `parse_channel`, which returns a `std::optional<int>`. It still uses `std::stoi`, but it also asks how many characters were consumed and accepts the value only if that covers the whole text and the number is not negative. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, so text without a number and a number too large for an `int` both come back empty. I considered `std::from_chars`, which does not throw, but it refuses a leading plus sign or space that `std::stoi` takes today, and I see no reason to withdraw that.

Once the parser returns an optional, `solo` can be one as well, and the -1 convention disappears. An empty `solo` then has a single meaning, which is that the option was not given, because a value that fails to parse returns from `main` straight away. That closes the gap through which a negative number used to pass for no option at all.

A refused value prints one line that quotes the text, followed by the usage message, and returns 2, the status that the two existing usage errors already return. This would be the third place to print that message, so I move it into a small `usage` function that prints it and returns the status. The wording of the message stays exactly the same. Quoting the text matters most for an empty value, for example from an unset shell variable, which would otherwise leave a puzzling hole in the line.

For the range I move the muting into `solo_channel`, which compares the number with the channel count before it touches the module. When the number is too high it throws a `std::runtime_error`, and since the call sits inside the `try` block, the existing handler should turn that into a message and status 1. I prefer this to treating it as a usage error, because the command line is well formed and it is the module that lacks the channel. The message gives the count and says that channels are counted from 0, since counting from 1 is the likeliest way to get here.

Clamping the number to the last channel, or falling back to the full mix with a warning, would also avoid the silence. Both would still produce a WAV of something other than what was asked, and a warning is easily lost when several channels are rendered from a script. Failing is the safer answer for a measuring tool, because a script can act on the status.

Two inputs show the difference. For `--solo 2x`, the present code stores 2 and renders channel 2. The new code sees one character consumed out of two, prints that '2x' is not a channel number and returns 2 without opening a module. For `--solo 9` with a module of six channels, the present loop sets the mute status to true for channels 0 to 5. The new code finds that 9 is not below 6 and throws "--solo 9: the module has 6 channels, counted from 0" before any channel is muted.

The boundaries deserve care. Channel 0 has to remain valid, and it does: the parser only rejects numbers below zero, and `if (solo)` tests whether the optional holds a value, not whether that value is non-zero. The last channel has to pass too, so the refusal uses `channel >= channels`. The option given last without a value still falls through to the usage message as before. In `--solo --mod song.xm` the text `--mod` is taken as the value, and it now gets the same refusal as any other word where it used to throw.

A test of the tool should pin down both sides of each boundary. With a module of known channel count, 0 and the last channel should render, and the next number up should give status 1 and create no output file. The values `bass`, `2x`, `-1`, an empty string and a number too large for an `int` should each give status 2. It is also worth checking that an existing WAV at the output path survives a refused channel, because keeping an earlier measurement is part of the point. The comment at the top of the file should state these rules as well, since it is where the options are explained and it does not yet say that channels count from 0.

@@ -4,15 +4,20 @@
 //   quib-modrender OUT.wav [--mod FILE] [--solo CHANNEL]
 //
 // Without --mod it renders the embedded assets::module_file. --solo mutes every
-// other channel, to weigh one part of the mix. It plays one pass (libopenmpt
-// stops where the song would start over) and reports the length, the song
-// positions played, the peak and clipping, and the level of each position.
+// other channel, to weigh one part of the mix. CHANNEL counts from 0. One that is
+// not a whole number from 0 up is a usage error (status 2), and one that the module
+// does not have is refused (status 1); neither renders or writes anything.
+//
+// It plays one pass (libopenmpt stops where the song would start over) and reports
+// the length, the song positions played, the peak and clipping, and the level of
+// each position.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +46,51 @@
 // about -6.
 double decibels(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; }
 
+// Prints how the program is called and gives the exit status for a command line it cannot use.
+int usage() {
+  std::fprintf(stderr, "usage: quib-modrender OUT.wav [--mod FILE] [--solo CHANNEL]\n");
+  return 2;
+}
+
+// The channel number that the whole of `text` spells; nothing when it is no number, has something
+// after the number, or is negative.
+std::optional<int> parse_channel(const std::string& text) {
+  try {
+    // stoi is content with a number at the front ("2x" gives 2), so the length it used is checked.
+    std::size_t used = 0;
+    const int channel = std::stoi(text, &used);
+    if (used == text.size() && channel >= 0) {
+      return channel;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument) or one too large for an int (out_of_range).
+  }
+  return std::nullopt;
+}
+
+// Mutes every channel but the given one. A number beyond the last channel is refused: it matches
+// none of them, so it would mute them all and the render would be silent.
+void solo_channel(openmpt::module_ext& mod, int channel) {
+  const int channels = mod.get_num_channels();
+  if (channel >= channels) {
+    throw std::runtime_error("--solo " + std::to_string(channel) + ": the module has " + std::to_string(channels) +
+                             " channels, counted from 0");
+  }
+  // Muting single channels is part of the interactive extension, which is why the module is
+  // opened as module_ext.
+  auto* interactive = static_cast<openmpt::ext::interactive*>(mod.get_interface(openmpt::ext::interactive_id));
+  for (int ch = 0; ch < channels; ++ch) {
+    interactive->set_channel_mute_status(ch, ch != channel);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_path;
   std::string mod_path;
-  // A negative value means that no channel is singled out.
-  int solo = -1;
+  // Empty while no channel is singled out.
+  std::optional<int> solo;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, without its value, falls through to the usage message, as does a
@@ -55,17 +98,21 @@
     if (a == "--mod" && i + 1 < argc) {
       mod_path = argv[++i];
     } else if (a == "--solo" && i + 1 < argc) {
-      solo = std::stoi(argv[++i]);
+      const std::string value = argv[++i];
+      solo = parse_channel(value);
+      // Going on without a channel would render the full mix in place of the part asked for.
+      if (!solo) {
+        std::fprintf(stderr, "quib-modrender: --solo '%s': not a channel number\n", value.c_str());
+        return usage();
+      }
     } else if (out_path.empty() && a[0] != '-') {
       out_path = a;
     } else {
-      std::fprintf(stderr, "usage: quib-modrender OUT.wav [--mod FILE] [--solo CHANNEL]\n");
-      return 2;
+      return usage();
     }
   }
   if (out_path.empty()) {
-    std::fprintf(stderr, "usage: quib-modrender OUT.wav [--mod FILE] [--solo CHANNEL]\n");
-    return 2;
+    return usage();
   }
   try {
     std::vector<std::uint8_t> bytes =
@@ -74,15 +121,10 @@
     openmpt::module_ext mod(bytes.data(), bytes.size());
     // A repeat count of 0 plays the song once.
     mod.set_repeat_count(0);
-    if (solo >= 0) {
-      // Muting single channels is part of the interactive extension, which is why the module is
-      // opened as module_ext. It has to be done before the first block is rendered.
-      auto* interactive = static_cast<openmpt::ext::interactive*>(mod.get_interface(openmpt::ext::interactive_id));
-      for (int ch = 0; ch < mod.get_num_channels(); ++ch) {
-        // Channels count from 0. A number beyond the last channel matches none of them and so
-        // mutes them all.
-        interactive->set_channel_mute_status(ch, ch != solo);
-      }
+    if (solo) {
+      // This has to be done before the first block is rendered. The output is not open yet either,
+      // so a refused channel leaves an earlier file as it was.
+      solo_channel(mod, *solo);
     }
     std::printf("%s: %d channels, %d orders, %d patterns, %d samples, %.2f s\n", mod.get_metadata("type_long").c_str(),
                 mod.get_num_channels(), mod.get_num_orders(), mod.get_num_patterns(), mod.get_num_samples(),
